The data store's JSON reader can hand the elements of one top-level array member to a stream instead of keeping them in the document, but the JSON text tests don't exercise that form. Please cover it: which elements arrive, what stays in the document, what a repeated member does, and which values are not streamed. A mistake there could lose or duplicate saved entries unnoticed.

ParseJsonText has a second overload that takes a member name and a JsonArrayStream. When the top-level value is an object and the named member holds an array, the elements go to the stream's element callback and the member is left as an empty array. The check next to where the new cases belong, ParseJsonText(allowed) against Json::parse(allowed), uses the one-argument form, which says nothing about the callbacks. The library has no counterpart to this overload, so comparing it with Json::parse is not enough. Its cases need explicit expectations.

I want a small helper beside Text that runs the overload with the member name "items" and returns three things: the document, the collected elements and the number of begin calls. Its begin callback counts the call and also empties the collection, because the contract says begin comes again when the member repeats and the last array wins. That is how a real consumer has to behave. Collecting into a Json array lets Text print the elements, so the cases compare exact text rather than values. This matters because the library's == treats an integer and a float of the same value as equal.

For {"a":[1],"items":[1,[2,3],{"items":[4]}],"b":2} the one-argument form returns the whole document. The streaming form should call begin once, deliver [1,[2,3],{"items":[4]}], and leave {"a":[1],"items":[],"b":2}. The inner "items" sits inside an element, so it must arrive as part of that element and not be streamed on its own. For {"items":[1,2],"a":0,"items":[3]} I expect two begin calls, [3] as the surviving elements, and {"items":[],"a":0} as the document, since a duplicate member keeps the first one's place.

The other side is what must not be streamed. An object or null under "items" is read into the document as usual. An "items" array below the top level, whether inside an array or inside another object, is not the named member either. In these cases the document's text should equal the input and no element should be collected. I leave the begin count unchecked there, because the contract ties begin to elements and does not say outright that it stays silent for a value that is not an array. For the same reason I avoid a repeated member that changes from an array to another kind of value.

Malformed text inside the streamed array deserves a check too, as elements may already have been handed over by the time the error is found. {"items":[1,]} must still end in FormatError, just as a trailing comma does in the ordinary form. I don't pin down whether the 1 is delivered before the throw, because the contract leaves that open. The reader itself needs no change, and the helper needs nothing beyond Json and the callbacks that JsonArrayStream already declares.

@@ -19,6 +19,26 @@
 std::string Text(const Json& value) {
     std::string out;
     WriteJsonText(value, out);
+    return out;
+}
+
+// What the streaming overload makes of a text when asked for the member "items". A repeated
+// member calls begin again, which drops the elements collected so far.
+struct Streamed {
+    Json document;
+    Json elements = Json::array();
+    int begins = 0;
+};
+
+Streamed ParseStreamed(const std::string& doc) {
+    Streamed out;
+    JsonArrayStream stream;
+    stream.begin = [&out] {
+        ++out.begins;
+        out.elements = Json::array();
+    };
+    stream.element = [&out](Json&& element) { out.elements.push_back(element); };
+    out.document = ParseJsonText(doc, "items", stream);
     return out;
 }
 
@@ -145,6 +165,31 @@
     EXPECT_EQ(ParseJsonText(allowed), Json::parse(allowed));
 }
 
+TEST(JsonTextTest, TheNamedArrayGoesToTheStream) {
+    // The inner "items" belongs to an element and arrives inside it.
+    const Streamed once = ParseStreamed(R"({"a":[1],"items":[1,[2,3],{"items":[4]}],"b":2})");
+    EXPECT_EQ(once.begins, 1);
+    EXPECT_EQ(Text(once.elements), R"([1,[2,3],{"items":[4]}])");
+    EXPECT_EQ(Text(once.document), R"({"a":[1],"items":[],"b":2})");
+    // Of duplicates the last array wins, in the first one's place.
+    const Streamed twice = ParseStreamed(R"({"items":[1,2],"a":0,"items":[3]})");
+    EXPECT_EQ(twice.begins, 2);
+    EXPECT_EQ(Text(twice.elements), "[3]");
+    EXPECT_EQ(Text(twice.document), R"({"items":[],"a":0})");
+    EXPECT_THROW(ParseStreamed(R"({"items":[1,]})"), FormatError);
+}
+
+TEST(JsonTextTest, OtherValuesStayInTheDocument) {
+    // Not an array, or not a member of the top-level object.
+    for (const char* doc : {R"({"items":{"x":1}})", R"({"items":null})", R"([{"items":[1]}])",
+                            R"({"a":{"items":[1]}})"}) {
+        SCOPED_TRACE(doc);
+        const Streamed got = ParseStreamed(doc);
+        EXPECT_EQ(Text(got.document), doc);
+        EXPECT_TRUE(got.elements.empty());
+    }
+}
+
 TEST(JsonTextTest, NumbersTakeTheLibrarysLayoutWithTheShortestDigits) {
     // The layout depends on magnitude: 1e15 switches to an exponent while a fifteen-digit whole
     // number stays plain and gains ".0", and 0.0001 stays plain while 1e-5 gets a two-digit
